The gallery's controls page shows the progress bar only at 62%, so nobody can check how the skin looks when the bar is empty or full. Show 0% and 100% next to the 62% bar, in the same row and at equal widths. The 62% bar may become narrower, and its control id must not change.

The page creates one CProgressBar, from x 12 to 300 with id 2002, gives it two gradient pictures and calls SetPos(62). That is the easy case for a skinned bar, because both pictures are visible. The two ends of the range are where a skin tends to go wrong: at 0 no foreground should remain, and at 100 the foreground should cover the background right up to the edge. The combo boxes just below already show two states from an array, so the progress section is the one that falls short.

I turn the single member into an array of three bars and fill it in a loop, in the same way as m_combos. A timer that sweeps one bar through its range would also reach both ends, but a gallery page is easier to judge, and to compare between two builds, when every state stands still. Stacking the bars does not work either: the row occupies y 88 to 100 and the next title in this column starts at y 110. Side by side, three bars of 120 pixels with gaps of 12 span x 12 to 396, which stays left of the combo column at 420.

The order is 62, 0, 100 rather than ascending, so that id 2002 still belongs to the bar at 62%. The new bars take 2003 and 2004, which stay below the combo ids starting at 2006. I write the two pictures once before the loop, since gradient() produces a file per call and all three bars can use the same paths. The section title has to name the three values, and the comment at the top of the file should speak of bars in the plural.

With position 62, the present bar fills about 179 of its 288 pixels; the narrower one fills about 74 of 120, the same proportion. Position 0 should give an empty foreground and position 100 one that is 120 pixels wide, since SetPos clamps to the range and sizes the foreground, and the default range is 0 to 100. A test could find ids 2002, 2003 and 2004 on the page and check that GetForegroundRect() has about 74, 0 and 120 pixels of width. How the drawable treats a rectangle of zero width still has to be checked by eye, which is exactly what the empty bar is for.

@@ -1,4 +1,4 @@
-// Tabs, the progress bar, the skinned combo boxes (normal and disabled), a splitter between
+// Tabs, the progress bars, the skinned combo boxes (normal and disabled), a splitter between
 // two panes with skinned scroll bars, and a web view showing local HTML.
 #include <array>
 
@@ -39,15 +39,22 @@
     for (const auto& [id, text] : {std::pair{1, u"好友"_s}, {2, u"群组"_s}, {3, u"最近"_s}})
       m_tabs.AddItem(id, text, -1, nullptr);
 
-    title(u"进度条（62%）"_s, 12, 66);
-    m_progress.Create(RECT{12, 88, 300, 100}, this, 2002);
+    title(u"进度条（62%、0%、100%）"_s, 12, 66);
     // The final false leaves out the side borders gradient() draws by default. The height of 12
-    // equals that of the bar, 88 to 100.
-    m_progress.put_background_file(
-        pictures.gradient(u"pb-b.bmp"_s, 8, 12, QColor(235, 238, 242), QColor(220, 224, 230), false));
-    m_progress.put_foreground_file(
-        pictures.gradient(u"pb-f.bmp"_s, 8, 12, QColor(120, 190, 250), QColor(40, 120, 210), false));
-    m_progress.SetPos(62);
+    // equals that of the bars, 88 to 100.
+    const QString background =
+        pictures.gradient(u"pb-b.bmp"_s, 8, 12, QColor(235, 238, 242), QColor(220, 224, 230), false);
+    const QString foreground =
+        pictures.gradient(u"pb-f.bmp"_s, 8, 12, QColor(120, 190, 250), QColor(40, 120, 210), false);
+    // The bars span x 12 to 132, 144 to 264 and 276 to 396, with ids 2002 to 2004.
+    constexpr std::array<DWORD, 3> positions = {62, 0, 100};
+    for (int i = 0; i < 3; ++i) {
+      CProgressBar& bar = m_progressBars[std::size_t(i)];
+      bar.Create(RECT{12 + i * 132, 88, 132 + i * 132, 100}, this, 2002 + i);
+      bar.put_background_file(background);
+      bar.put_foreground_file(foreground);
+      bar.SetPos(positions[std::size_t(i)]);
+    }
 
     title(u"组合框（常态、禁用）"_s, 420, 8);
     // The boxes lie 32 pixels apart: the first spans y 30 to 50, the second 62 to 82, with ids
@@ -94,7 +101,7 @@
 
  private:
   CTabCtrlX m_tabs;
-  CProgressBar m_progress;
+  std::array<CProgressBar, 3> m_progressBars;
   std::array<CGraphComboBox, 2> m_combos;
   CWnd m_leftPane;
   CWnd m_rightPane;
